Whether a converter's source files are usable, and in which character set they are read, can be learned today only by a run that names a club and a user and logs in. Whoever prepares the export often has neither at hand. Please add `--check [--encoding ZEICHENSATZ] KONVERTER QUELLORDNER`. It should show for each file the character set, the number of lines and a few excerpts with non-ASCII characters, or why the file is refused. It needs no club or password and writes nothing. Refused files end with the existing exit code for that, and combining it with `--club`, `--user` or `--dry-run` is a wrong call.

The tool has two ways to be called today: `--list`, and a conversion that needs `--club` and `--user`. The condition after the argument loop sends every call without both of them to `usage()`. `--dry-run` does not help here, because it is only a flag of the second form and still goes through the login and the check of rights before `runConverter` is reached.

That is awkward for the question that comes first in practice: are these the right files, and do their umlauts come out properly? The character set is recognised by default and `--encoding` overrides it, but the person only finds out that an override is needed after opening a club. The answer depends on the files alone, so it should not need a club.

The converter library already offers what I need. `SourceFile` reads a file once to determine its character set and whether it is acceptable, and then exposes `refusal()`, `charset()` and `lineCount()`. `fileIn` finds a file in a folder regardless of the case of its name. The tool only has to put these together and print the result, so I do not write any recognition of my own that could disagree with the real run.

I considered letting `--dry-run` work without a club. I reject that because a dry run promises to show what would be created, and that depends on the club's existing rows and catalogues. A separate `--check` makes a smaller promise that it can keep: it says how the files read, not what a conversion would do with each row.

Naming the character set is not enough on its own, because a name such as Windows-1252 tells most people nothing about whether it is right. What they can judge is text. So for each file I print up to three excerpts from lines that hold a character beyond ASCII. I test for any such character and not only for letters, since a wrong character set often turns a letter into a symbol.

Take a file in ISO-8859-15 with the place name "Šibenik" in line 4. Its first byte is 0xA6, which Windows-1252 defines as "¦". By the library's documented rules the file is therefore probably recognised as Windows-1252. Today the call `--check` with a converter and a folder leaves three entries in `rest`, so it prints the usage text and returns `WrongCall`, which is 2. With the new mode the excerpt for line 4 shows "¦ibenik", and a second call with `--encoding iso-8859-15` shows "Šibenik". Both calls return 0.

The reverse mistake is just as easy to see. A Windows-1252 file with "Köln" that is checked with `--encoding cp850` shows "K÷ln", because the byte 0xF6 is the division sign in that code page. A file that holds only ASCII gets a line saying so, because the choice among these character sets makes no difference to it.

An excerpt starts at most 30 characters before the first character beyond ASCII and is at most 60 characters long. A line may be very long, and the interesting place may be far into it, so the start of the line would be the wrong thing to show. Control characters in the excerpt become the replacement character, which is also how the conversion log shows them.

The definition of a converter does not say which `Reading` its files use, so the check has to choose one. I take `Reading::WholeFile`, which also counts and samples a last line without a line end. A layout that leaves such a line out converts one line fewer than the check counts. That is acceptable for a look at the file, and the comment on the function says it.

`forEachLine` reads the file a second time and can fail even though the constructor accepted the file, for instance when the file changes in between. I therefore treat a false result the same as an initial refusal and print `refusal()` with the file's name in front. The check goes on to the next file after a refusal, so that one call names all the files at fault. It then ends with `FilesRefused`, which is 4 and already stands for files that are missing or not text.

`--check` together with `--club`, `--user` or `--dry-run` could simply ignore the extra options. I prefer to answer with the usage text, because someone who names a club probably expects something to happen with it. This rule, the existing requirement for club and user, and the count of two remaining arguments belong in one place. So I move the argument loop out of `main` into `readCall`, which returns a `Call` or nothing once it has printed the reason. `usage()` then needs no return value, since `main` returns `WrongCall` itself.

Both modes must reject an unknown converter and a missing source folder with the same words. I move these two messages unchanged into `namedConverter` and `sourceFolderExists`. The conversion calls them at the places where the tests stand now, so when several things are wrong at once, the first message it prints stays the same. The check branches off directly after the arguments are read, before the club folder is looked at, and it only reads the source files.

Elsewhere in `main`, `club`, `user` and `dryRun` remain as local names bound to the call, so the code that opens the club and writes the report keeps reading as before. The call of `runConverter` takes the folder and the character set from `call`. The comments on the tool and on its exit codes have to mention the check, because 0 now also means that a check found nothing to refuse.

Tests should run the tool without any club. A folder with good files should give 0 and name the character set and the number of lines, and a missing file should give 4 while the other files are still reported. An unknown converter, a missing folder, and `--check` combined with `--dry-run` should each give 2. One case should pin the excerpt: a non-ASCII character at position 100 of a long line has to appear in it. For the conversion, a call without `--user` should still print the usage text and return 2.

@@ -1,5 +1,6 @@
 // The command-line tool that runs a converter into a club: whoever sets up a club converts its old data once,
-// first with --dry-run to see what would be created and what refused, then for real.
+// first with --dry-run to see what would be created and what refused, then for real. Before that, --check reads the
+// files alone, without a club, and shows whether they can be converted and in which character set they are read.
 
 #include "ConverterRegistry.h"
 
@@ -15,8 +16,10 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/core/clsUSER.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,8 +33,8 @@
 // The rights a conversion needs: create and change addresses, maintain the catalogues.
 constexpr qint16 requiredRights[] = {101, 102, 104};
 
-// How the tool ends: converted (or a dry run done); the data could not be stored; a wrong call; the club could
-// not be opened or the user may not convert; the files were refused as a whole (missing or no text).
+// How the tool ends: converted (or a dry run or a check done); the data could not be stored; a wrong call; the club
+// could not be opened or the user may not convert; the files were refused as a whole (missing or no text).
 enum ExitCode { Converted = 0, NotStored = 1, WrongCall = 2, NoAccess = 3, FilesRefused = 4 };
 
 void print(FILE *stream, const QString &text)
@@ -40,16 +43,18 @@
     std::fputc('\n', stream);
 }
 
-int usage()
+void usage()
 {
     print(stderr, QStringLiteral("Aufruf:\n"
                                  "  kalvera_convert --list\n"
+                                 "  kalvera_convert --check [--encoding ZEICHENSATZ] KONVERTER QUELLORDNER\n"
                                  "  kalvera_convert --club VEREINSORDNER --user ANMELDENAME [--dry-run] "
                                  "[--encoding ZEICHENSATZ] KONVERTER QUELLORDNER\n"
+                                 "--check liest nur die Dateien, ohne Verein und Passwort, und zeigt Zeichensatz, "
+                                 "Zeilenzahl und Beispiele.\n"
                                  "Das Passwort wird von der Standardeingabe gelesen. Der Zeichensatz der Dateien wird "
                                  "erkannt (UTF-8, sonst Windows-1252); --encoding wählt ihn: %1.")
                       .arg(converters::charsetNames()));
-    return WrongCall;
 }
 
 int list()
@@ -60,6 +65,141 @@
         print(stdout, QStringLiteral("%1 – %2 (Dateien: %3)").arg(converter.name, converter.description, files));
     }
     return 0;
+}
+
+// What the tool is called to do: convert the files of a folder into a club, or only check them.
+struct Call
+{
+    QString club;
+    QString user;
+    bool dryRun = false;
+    bool check = false;
+    converters::Charset charset = converters::Charset::Recognised;
+    QString converter;
+    QString source;
+};
+
+// The call the arguments make; none, with the reason printed, when they make no valid one.
+std::optional<Call> readCall(const QStringList &arguments)
+{
+    Call call;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--club") && i + 1 < arguments.size())
+            call.club = arguments[++i];
+        else if (argument == QLatin1String("--user") && i + 1 < arguments.size())
+            call.user = arguments[++i];
+        else if (argument == QLatin1String("--dry-run"))
+            call.dryRun = true;
+        else if (argument == QLatin1String("--check"))
+            call.check = true;
+        else if (argument == QLatin1String("--encoding") && i + 1 < arguments.size()) {
+            const std::optional<converters::Charset> named = converters::charsetNamed(arguments[++i]);
+            if (!named) {
+                print(stderr, QStringLiteral("Unbekannter Zeichensatz „%1“; bekannt sind %2.")
+                                  .arg(arguments[i], converters::charsetNames()));
+                return std::nullopt;
+            }
+            call.charset = *named;
+        } else
+            rest << argument;
+    }
+    // A conversion needs a club and a user; a check takes neither, nor a dry run: it would ignore them silently.
+    const bool fits = call.check ? call.club.isEmpty() && call.user.isEmpty() && !call.dryRun
+                                 : !call.club.isEmpty() && !call.user.isEmpty();
+    if (!fits || rest.size() != 2) {
+        usage();
+        return std::nullopt;
+    }
+    call.converter = rest[0];
+    call.source = rest[1];
+    return call;
+}
+
+// The converter of the name; nullptr, with the reason printed, when there is none.
+const converters::ConverterDefinition *namedConverter(const QString &name)
+{
+    const converters::ConverterDefinition *converter = converters::findConverter(name);
+    if (!converter)
+        print(stderr, QStringLiteral("Unbekannter Konverter „%1“; --list zeigt alle.").arg(name));
+    return converter;
+}
+
+// Whether the source folder is there; the reason is printed when it is not.
+bool sourceFolderExists(const QString &source)
+{
+    if (QDir(source).exists())
+        return true;
+    print(stderr, QStringLiteral("Den Quellordner %1 gibt es nicht.").arg(source));
+    return false;
+}
+
+// The excerpts a check shows of a file, and the characters of one: in all, and before the one it is shown for.
+constexpr qsizetype mostExcerpts = 3;
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype excerptBefore = 30;
+
+// The part of a line around its first character beyond ASCII, control characters shown as the replacement
+// character; empty when the line has no such character.
+QString excerptBeyondAscii(const QString &line)
+{
+    const auto beyond =
+        std::find_if(line.cbegin(), line.cend(), [](QChar character) { return character.unicode() > 0x7f; });
+    if (beyond == line.cend())
+        return QString();
+    const qsizetype position = beyond - line.cbegin();
+    QString excerpt = line.mid(std::max<qsizetype>(0, position - excerptBefore), excerptLength);
+    for (QChar &character : excerpt)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    return excerpt;
+}
+
+// Prints how one file reads; false, with the reason printed, when it is refused. A last line without a line end
+// counts here, though some layouts leave it out.
+bool checkFile(const QString &name, const QString &path, converters::Charset charset)
+{
+    converters::SourceFile file(path, converters::Reading::WholeFile, charset);
+    QStringList excerpts;
+    const auto collect = [&excerpts](const converters::SourceLine &line) {
+        if (excerpts.size() >= mostExcerpts)
+            return;
+        const QString excerpt = excerptBeyondAscii(line.text);
+        if (!excerpt.isEmpty())
+            excerpts << QStringLiteral("  Zeile %1: %2").arg(QString::number(line.number), excerpt);
+    };
+    if (!file.refusal().isEmpty() || !file.forEachLine(collect)) {
+        print(stderr, QStringLiteral("%1: %2").arg(name, file.refusal()));
+        return false;
+    }
+    print(stdout, QStringLiteral("%1: Zeichensatz %2, Zeilen: %3")
+                      .arg(name, file.charset(), QString::number(file.lineCount())));
+    if (excerpts.isEmpty())
+        excerpts << QStringLiteral("  keine Umlaute oder anderen Zeichen außerhalb von ASCII");
+    for (const QString &excerpt : excerpts)
+        print(stdout, excerpt);
+    return true;
+}
+
+// Checks every file the converter reads, also after one was refused; no club is opened and nothing is written.
+int checkFiles(const Call &call)
+{
+    const converters::ConverterDefinition *converter = namedConverter(call.converter);
+    if (!converter || !sourceFolderExists(call.source))
+        return WrongCall;
+    const QDir folder(call.source);
+    bool refused = false;
+    for (const QString &name : converter->files)
+        if (!checkFile(name, converters::fileIn(folder, name), call.charset))
+            refused = true;
+    if (refused) {
+        print(stderr, QStringLiteral("So können die Dateien nicht konvertiert werden."));
+        return FilesRefused;
+    }
+    print(stdout, QStringLiteral("Keine Datei wurde abgelehnt. Erscheinen Umlaute falsch, wählt --encoding den "
+                                 "Zeichensatz."));
+    return Converted;
 }
 
 // The password from standard input; typed at a terminal, it is not echoed.
@@ -108,31 +248,14 @@
     if (arguments == QStringList{QStringLiteral("--list")})
         return list();
 
-    QString club, user;
-    bool dryRun = false;
-    converters::Charset charset = converters::Charset::Recognised;
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--club") && i + 1 < arguments.size())
-            club = arguments[++i];
-        else if (argument == QLatin1String("--user") && i + 1 < arguments.size())
-            user = arguments[++i];
-        else if (argument == QLatin1String("--dry-run"))
-            dryRun = true;
-        else if (argument == QLatin1String("--encoding") && i + 1 < arguments.size()) {
-            const std::optional<converters::Charset> named = converters::charsetNamed(arguments[++i]);
-            if (!named) {
-                print(stderr, QStringLiteral("Unbekannter Zeichensatz „%1“; bekannt sind %2.")
-                                  .arg(arguments[i], converters::charsetNames()));
-                return WrongCall;
-            }
-            charset = *named;
-        } else
-            rest << argument;
-    }
-    if (club.isEmpty() || user.isEmpty() || rest.size() != 2)
-        return usage();
+    const std::optional<Call> call = readCall(arguments);
+    if (!call)
+        return WrongCall;
+    if (call->check)
+        return checkFiles(*call);
+    const QString &club = call->club;
+    const QString &user = call->user;
+    const bool dryRun = call->dryRun;
     // Where another user of the machine may change the club folder or a file in it, or a folder above it up to the
     // root, anyone could change the club or put another club in its place: nothing in it is opened.
     if (const QString refusal = platform::untrustedClubRefusal(club); !refusal.isEmpty()) {
@@ -142,11 +265,9 @@
     // Before anything is written: the log and the club's files are the user's alone (or the group's, where the
     // club lies in a shared folder).
     platform::restrictNewFiles(club);
-    const converters::ConverterDefinition *converter = converters::findConverter(rest[0]);
-    if (!converter) {
-        print(stderr, QStringLiteral("Unbekannter Konverter „%1“; --list zeigt alle.").arg(rest[0]));
-        return WrongCall;
-    }
+    const converters::ConverterDefinition *converter = namedConverter(call->converter);
+    if (!converter)
+        return WrongCall;
     // The club's folder is taken once, here, and held for the run; a link at its name is refused, and nothing below it
     // is reached by its path again.
     QString refused;
@@ -161,10 +282,8 @@
         print(stderr, QStringLiteral("Im Ordner %1 liegt keine Mitgliederdatenbank.").arg(club));
         return WrongCall;
     }
-    if (!QDir(rest[1]).exists()) {
-        print(stderr, QStringLiteral("Den Quellordner %1 gibt es nicht.").arg(rest[1]));
-        return WrongCall;
-    }
+    if (!sourceFolderExists(call->source))
+        return WrongCall;
 
     clsErrors errors;
     clsDDCApplication schema;
@@ -196,7 +315,8 @@
             return failed(QStringLiteral("%1 hat nicht die Rechte, Adressen und Kataloge anzulegen.").arg(user));
 
     const converters::ConversionResult result = converters::runConverter(
-        application, *converter, rest[1], dryRun, [](const QString &text) { print(stderr, text); }, charset);
+        application, *converter, call->source, dryRun, [](const QString &text) { print(stderr, text); },
+        call->charset);
     if (!result.refusals.isEmpty()) {
         for (const QString &refusal : result.refusals)
             print(stderr, refusal);
